The export dialog's tests barely show that its choices decide what ends up in the file. Please cover the time range: all data, the graph's visible range with its neighbouring points, and the data between the cursors whichever cursor is on the left. Also cover exporting the visible data sets while one measurement is hidden. The tests should check the exported times themselves, and that the dialog reports the range, data sets and format chosen. The dialog also keeps its choices within a run, so a finished test should not leave its own choices behind for the next one.

The weak spot is the link between the dialog's radio buttons and the rows of the written file. Near the first `SetExperiment` call, the test passes a graph range of 0 to 3 and cursors at 0.5 and 2.0, checks the window title, and then picks `rbCursorData`. The call that follows later without cursors ends in checks that `rbCursorData` is greyed and `rbAllData` is checked. Those are statements about widgets, and a dialog could satisfy them while handing the wrong range to the writer.

The header behind the dialog promises more than that. `TExportRange::GraphVisible` means the graph's current x range plus the neighbouring point on each side, and `BetweenCursors` runs from the left-most to the right-most cursor. `TExportSets::Visible` only means something when a data set is hidden. These rules are easy to get wrong by one row or by assuming ordered cursors, so they deserve checks on actual times.

I want the assertions to read the exported times instead of only counting rows, because a count can be right while the rows are shifted by one. CSV is the convenient format for this. The existing format cases show that format row 1, with delimiter and decimal rows 1, gives a file that starts with `Time;Data Set A( 0 )` and then `0,5;0`. A fixture helper can therefore select those rows, export, skip the heading line, take the text before the first semicolon of each row and join the results with blanks. The JSON and text formats would need either a parser or knowledge of column widths that these cases do not establish.

For the range I use one measurement at 0.5, 1.5, 2.5, 3.5, 4.5 and 5.5. With a graph range of 2 to 4, the points inside are 2.5 and 3.5, and the neighbours are 1.5 and 4.5, so the expected text is `1,5 2,5 3,5 4,5`. No sample sits exactly on a boundary, so the expectation does not depend on how an exact hit counts, which the header comment does not spell out. A range of 0 to 6 has no neighbours outside it and should give the six times without running off either end.

In the same cases the cursors stand at 3 and 5, deliberately different from the graph's range. The cursor choice should give `3,5 4,5`, and if the dialog mixed up the two intervals the result would differ. Passing the cursors as 5 and 3 must give the same two times. In the present first test the pair is 0.5 and 2.0, already ascending, so code that forgot to order the cursors would pass it.

The hidden data set needs two measurements, one at 0.5 and 1.5 and a newer one at 2.5. Completed records are indexed from the newest, so the older one is `Record(2)`, and I clear `Visible` on its channel A set. All sets should give `0,5 1,5 2,5`, and visible sets only `2,5`. Because the merged time list is built from the selected sets, the missing times directly prove that the hidden set was left out. The fixture's comment speaks of one measurement, so it has to become plural.

`Options()` and `Format()` are worth checking next to the files, since a caller can ask the dialog for its choices directly. After the call without cursors, `Options().Range` should be `All`, matching the checked `rbAllData`. For the formats, the combo rows 0 to 3 follow the order of `TExportFormat`, which the expected file beginnings support, so a cast of the row number is enough and the case table needs no further column. I also check that `rbCursorData` is enabled while cursors are given, the counterpart of the existing greyed check.

More tests that change choices make an existing awkwardness worse. The dialog remembers its choices for the run, and the format cases deal with this by placing the text format last, with a comment saying that the dialog is then left as a user starts it. That protects one test only, and only through the order of its table. The first test opens with a check of the defaults, so in a single process it would fail after any test that leaves the header off or the visible sets chosen.

I prefer to restore the defaults in the fixture's `TearDown`. There is no public call that resets the dialog, and `remember` is private, so the restoration has to take the user's route: choose all sets, all data, the header and the first row of each combo box, and export once. Clearing the scripted answers first matters, because an answer left over by a failed test would otherwise be used for this export. The comment on the text case then has no purpose and goes, while the case itself stays where it is.

Restoring the choices in `SetUp` would be the obvious alternative. It would make the opening check of the defaults meaningless, because the fixture would have just set what the test then verifies. With `TearDown`, that check still sees the real starting state when its test runs first, and it sees restored choices when another test of this fixture has run before it.

One assumption remains to be confirmed by running the tests: a successful export stores the range, delimiter and decimal choices as well as the format. The header comment says that the choices stay, so this is probably so. The new cases do not rest on it, because the helper sets the CSV rows itself and the range cases pick their radio button after `SetExperiment`. Every check describes documented behaviour, so the dialog itself should need no alteration.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// One measurement whose channel A has points at the given times.
+// Measurements whose channel A has points at the given times.
 struct ExportDialogTest : ::testing::Test {
     TestDir dir;
     RecordingFileDialogService dialogs;
@@ -29,6 +29,32 @@
             m.Current().A.X->SetItem(int(i), times[i]);
         m.RecordMeasurement(43831.5, 8, {}, {}, {}, {});
     }
+    // Exports as CSV with semicolons and decimal commas: the times of the rows, a blank between them.
+    QString ExportedTimes(TfrmExport &dlg) {
+        for (QComboBox *cb : {dlg.cbFormat, dlg.cbDelimiter, dlg.cbDecimal})
+            cb->setCurrentIndex(1);
+        const QString out = dir.path("times.csv");
+        dialogs.answer(out);
+        EXPECT_TRUE(dlg.btnExportClick());
+        const QStringList lines = ReadTextFile(out).split(QStringLiteral("\r\n"));
+        QStringList times;
+        for (int i = 1; i + 1 < lines.size(); ++i) // between the heading and the end of the last line
+            times << lines[i].section(u';', 0, 0);
+        return times.join(QStringLiteral(" "));
+    }
+    // The dialog keeps its choices within the run: one more export puts back those a user starts with.
+    void TearDown() override {
+        TfrmExport dlg;
+        dlg.SetExperiment(m, "leaf.exp", "leaf.exp - Graph", 0, 1);
+        dlg.rbAllSets->setChecked(true);
+        dlg.rbAllData->setChecked(true);
+        dlg.cbHeader->setChecked(true);
+        for (QComboBox *cb : {dlg.cbFormat, dlg.cbDelimiter, dlg.cbDecimal})
+            cb->setCurrentIndex(0);
+        dialogs.answers.clear();
+        dialogs.answer(dir.path("restore.txt"));
+        EXPECT_TRUE(dlg.btnExportClick());
+    }
 };
 
 TEST_F(ExportDialogTest, ExportAsksForTheFileAndKeepsTheChoices) {
@@ -37,6 +63,7 @@
     EXPECT_TRUE(dlg.rbAllSets->isChecked() && dlg.rbAllData->isChecked() && dlg.cbHeader->isChecked());
     dlg.SetExperiment(m, "leaf.exp", "leaf.exp - Graph", 0, 3, std::pair(0.5, 2.0));
     EXPECT_EQ(dlg.windowTitle(), "Data Export - leaf.exp - Graph");
+    EXPECT_TRUE(dlg.rbCursorData->isEnabled());
     // Between the cursors takes the cursors' times.
     dlg.rbCursorData->setChecked(true);
     dialogs.answer(dir.path("cursors.txt"));
@@ -61,6 +88,7 @@
     dlg.SetExperiment(m, "leaf.exp", "leaf.exp - Graph", 0, 3);
     EXPECT_FALSE(dlg.rbCursorData->isEnabled());
     EXPECT_TRUE(dlg.rbAllData->isChecked());
+    EXPECT_EQ(dlg.Options().Range, TExportRange::All);
     TfrmExport again; // the choices stay within the run
     EXPECT_FALSE(again.cbHeader->isChecked());
     EXPECT_TRUE(again.rbVisibleSets->isChecked());
@@ -75,7 +103,7 @@
         {1, 1, "csv", "Time;Data Set A( 0 )\r\n0,5;0\r\n"},
         {2, 0, "json", "{"},
         {3, 1, "csv", "# Tessel long table of leaf.exp"}, // comma and point whatever the choices
-        {0, 0, "txt", "Tessel ASCII Export File\r\n"},    // last: the dialog is left as a user starts it
+        {0, 0, "txt", "Tessel ASCII Export File\r\n"},
     };
     for (const auto &c : cases) {
         TfrmExport dlg;
@@ -86,6 +114,7 @@
         // The header belongs to the text, delimiter and separator to CSV.
         EXPECT_EQ(dlg.cbHeader->isEnabled(), c.ext == "txt");
         EXPECT_EQ(dlg.cbDecimal->isEnabled(), c.format == 1);
+        EXPECT_EQ(dlg.Format(), TExportFormat(c.format)); // the rows follow the enum
         const QString out = dir.path("out." + c.ext);
         dialogs.answer(out);
         ASSERT_TRUE(dlg.btnExportClick());
@@ -96,4 +125,42 @@
     }
 }
 
+TEST_F(ExportDialogTest, VisibleSetsLeaveOutAHiddenMeasurement) {
+    Measure({0.5, 1.5});
+    Measure({2.5});
+    m.Record(2).A.Set->Visible = false; // the older one
+    TfrmExport dlg;
+    dlg.SetExperiment(m, "leaf.exp", "leaf.exp - Graph", 0, 3);
+    EXPECT_EQ(dlg.Options().Sets, TExportSets::All);
+    EXPECT_EQ(ExportedTimes(dlg), "0,5 1,5 2,5");
+    dlg.rbVisibleSets->setChecked(true);
+    EXPECT_EQ(dlg.Options().Sets, TExportSets::Visible);
+    EXPECT_EQ(ExportedTimes(dlg), "2,5");
+}
+
+TEST_F(ExportDialogTest, RangeChoiceDecidesTheRows) {
+    Measure({0.5, 1.5, 2.5, 3.5, 4.5, 5.5});
+    const struct {
+        QRadioButton *TfrmExport::*choice;
+        TExportRange range;
+        std::pair<double, double> graph, cursors;
+        const char *times;
+    } cases[] = {
+        {&TfrmExport::rbAllData, TExportRange::All, {2, 4}, {3, 5}, "0,5 1,5 2,5 3,5 4,5 5,5"},
+        // The graph's range takes the neighbouring point on each side, where there is one.
+        {&TfrmExport::rbGraphData, TExportRange::GraphVisible, {2, 4}, {3, 5}, "1,5 2,5 3,5 4,5"},
+        {&TfrmExport::rbGraphData, TExportRange::GraphVisible, {0, 6}, {3, 5}, "0,5 1,5 2,5 3,5 4,5 5,5"},
+        // The cursors take no neighbours, whichever of them is on the left.
+        {&TfrmExport::rbCursorData, TExportRange::BetweenCursors, {2, 4}, {3, 5}, "3,5 4,5"},
+        {&TfrmExport::rbCursorData, TExportRange::BetweenCursors, {2, 4}, {5, 3}, "3,5 4,5"},
+    };
+    for (const auto &c : cases) {
+        TfrmExport dlg;
+        dlg.SetExperiment(m, "leaf.exp", "leaf.exp - Graph", c.graph.first, c.graph.second, c.cursors);
+        (dlg.*c.choice)->setChecked(true);
+        EXPECT_EQ(dlg.Options().Range, c.range);
+        EXPECT_EQ(ExportedTimes(dlg), c.times);
+    }
+}
+
 } // namespace
